When the program is installed for several users, an administrator cannot give them common starting values. Reading looks in one settings file, and a value missing there falls straight back to the built-in default. Installed copies should also honour the system's configuration directories: `quintaro/quintaro.INI` below the directories in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. Earlier directories take precedence over later ones, and a value in the user's own file still wins over them all. Saving must keep writing only the user's settings file, and a copy that keeps its settings beside the executable must ignore the system files.

Today `ReadINIString` opens exactly one file, the one `SettingsFileName` returns, and hands the caller's default to `ReadString`. If that file does not have the key, the default comes back and nothing else is consulted. `SettingsFileFor` already follows the XDG convention for the user's side, with `XDG_CONFIG_HOME` and then `.config` below `HOME`. It has no counterpart for the system's side, so an administrator has nowhere to put a shared value that the program would read.

The convention does define that counterpart. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, `/etc/xdg` stands in when the variable is unset or empty, and entries that are not absolute are to be ignored. Since the user's half is already in place, following the same convention is more natural than inventing a program-specific variable or a fixed path.

The main design question is how to combine several files without learning whether a key was present in each one. `ReadString` returns the default it is given when the file, the section or the key is missing. I can therefore start with the caller's default, pass the result of each file as the default for the next, and finish with the user's file. The last file that has the key decides. This needs no sentinel value and no existence check, and a missing or unreadable system file simply passes the current value through.

That chain needs the files ordered from least to most important, which is the reverse of how `XDG_CONFIG_DIRS` lists them. `SystemSettingsFiles` therefore inserts each file at the front of its result. The alternative is to read the most important file first and stop at the first hit, but that would require telling a missing key from a key whose value equals the default, which `ReadString` does not report.

Next is when the system files apply at all. A copy unpacked in a home folder is meant to carry its settings with it, so an unrelated file in `/etc/xdg` must not influence it. The condition for that is currently written inline in `SettingsFileFor`: a settings file already exists beside the executable, or the directory is not below `/usr` and is writable. I move that condition into `KeepsSettingsBeside` so that both decisions use one rule. Comparing the returned path with the one beside the executable would be shorter, but it would be wrong when neither `XDG_CONFIG_HOME` nor `HOME` is usable. An installed program then also gets the path beside the executable, as a last resort, and that is a case where the system values are still useful. The remark on that fallback says that reading gives the defaults, which would no longer be accurate, so I reword it.

Take a program at `/usr/bin/quintaro` with no file beside it, `XDG_CONFIG_DIRS` unset, and `Quality=90` under `[Main]` in `/etc/xdg/quintaro/quintaro.INI`. The main window asks for `Quality` in `Main` with the default `80`. Without a user file, the present code answers `80`; the new code starts with `80`, gets `90` from the system file, and keeps `90` because the user's file has nothing to say. If the user's file holds `Quality=55`, both versions answer `55`.

With `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the entry `etc` is skipped because it is not absolute. The files are then read as `/etc/xdg/quintaro/quintaro.INI` followed by `/opt/site/quintaro/quintaro.INI`. If the first holds `90` and the second `70`, the result is `70` unless the user's file has its own value. An empty entry, such as a doubled colon may produce, fails the same absolute-path test. I rely on `SplitText` to cut at each colon, and its handling of a trailing separator still has to be checked, although an extra empty item would do no harm.

A key that is present with an empty value counts as present, so an empty value in the user's file hides the system's. That matches how a single file behaves today. `ReadINIBool` probably reads its text through `ReadINIString` and so picks up the system values as well. A user's value that is not an integer would then still lead to the caller's default rather than to the administrator's setting, which I consider acceptable for a hand-damaged entry.

Writing stays as it is: `WriteINIString` still asks `SettingsFileName` for its target, and I add a comment there so that nobody extends it to the system files. The main window writes `Size`, `Quality` and its other options explicitly, so once a user has saved them, those values take precedence. The shared file therefore supplies starting values and does not enforce a policy, which is what the request describes.

A test should pin down the order of two directories, the user's value winning over both, the skipped relative entry, and a copy with its settings beside it ignoring the system file. Because `ReadINIString` works from `ExeFileName`, the installed case probably needs a test executable in a directory that is not writable. The existing expectations for `SettingsFileFor` should hold unchanged, since the condition and the resulting paths are the same. The declaration's description of reading probably deserves a mention of the system files later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file, beside the executable or in the user's configuration directory: where it is,
-// and one value read or written per call.
+// and one value read or written per call. An installed program takes the values its user has not
+// set from the system's configuration directories.
 #include "app/INIToolz.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+bool IsAbsolutePath(const std::u16string& path) {
+  return !path.empty() && path[0] == PathDelim;
+}
+
 // An environment variable as a program text; empty when it is unset.
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -22,21 +27,51 @@
   return directory.rfind(u"/usr/", 0) == 0;
 }
 
+// True when the program at ExeName keeps its settings with it: a settings file is beside it, or
+// the user may put one there.
+bool KeepsSettingsBeside(const std::u16string& exeName) {
+  const std::u16string directory = ExtractFilePath(exeName);
+  return FileExists(ChangeFileExt(exeName, u".INI")) ||
+         (!BelowUsr(directory) && DirectoryWritable(directory));
+}
+
+// The settings file below a configuration directory, the user's or one of the system's.
+std::u16string SettingsFileBelow(const std::u16string& config) {
+  return WithTrailingBackslash(config) + u"quintaro/quintaro.INI";
+}
+
+// Where an administrator may have put values for the program at ExeName, the file that counts
+// most last. $XDG_CONFIG_DIRS names the directories, the most important one first; /etc/xdg
+// stands in when it is unset or empty, and entries that are not absolute are passed over. No
+// file for a program that keeps its settings beside it.
+TStringArray SystemSettingsFiles(const std::u16string& exeName) {
+  TStringArray files;
+  if (KeepsSettingsBeside(exeName))
+    return files;
+  std::u16string directories = Environment("XDG_CONFIG_DIRS");
+  if (directories.empty())
+    directories = u"/etc/xdg";
+  for (const std::u16string& directory : SplitText(directories, u":")) {
+    if (IsAbsolutePath(directory))
+      files.insert(files.begin(), SettingsFileBelow(directory));
+  }
+  return files;
+}
+
 } // namespace
 
 std::u16string SettingsFileFor(const std::u16string& exeName) {
   const std::u16string beside = ChangeFileExt(exeName, u".INI");
-  const std::u16string directory = ExtractFilePath(exeName);
-  if (FileExists(beside) || (!BelowUsr(directory) && DirectoryWritable(directory)))
+  if (KeepsSettingsBeside(exeName))
     return beside;
   std::u16string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != PathDelim) {
+  if (!IsAbsolutePath(config)) {
     const std::u16string home = Environment("HOME");
     if (home.empty())
-      return beside; // nowhere better: reading gives the defaults, writing fails quietly
+      return beside; // nowhere better: reading finds no value here, writing fails quietly
     config = WithTrailingBackslash(home) + u".config";
   }
-  return WithTrailingBackslash(config) + u"quintaro/quintaro.INI";
+  return SettingsFileBelow(config);
 }
 
 std::u16string SettingsFileName() {
@@ -46,7 +81,12 @@
 std::u16string ReadINIString(const std::u16string& section, const std::u16string& key,
                              const std::u16string& defaultValue) {
   try {
-    return TIniFile(SettingsFileName()).ReadString(section, key, defaultValue);
+    const std::u16string exeName = ExeFileName();
+    std::u16string value = defaultValue;
+    // A file without the key gives back the value it is handed, so the last one that has it wins.
+    for (const std::u16string& file : SystemSettingsFiles(exeName))
+      value = TIniFile(file).ReadString(section, key, value);
+    return TIniFile(SettingsFileFor(exeName)).ReadString(section, key, value);
   } catch (...) {
     return defaultValue;
   }
@@ -75,6 +115,7 @@
 void WriteINIString(const std::u16string& section, const std::u16string& key,
                     const std::u16string& value) {
   try {
+    // Never one of the system's files: those are the administrator's to change.
     const std::u16string file = SettingsFileName();
     if (!DirectoryExists(ExtractFilePath(file)))
       ForceDirectories(ExtractFilePath(file));
